On the psychrometric chart, marked records carry labels such as M1 and M2, but the status line never uses them. Hovering or selecting a marked point shows the same text as for an unmarked one, and hovering a frequency cell does not say which marked hours lie in it. With points close together, it is hard to tell which mark a reading belongs to. The status line should name the mark of a hovered or selected record, and the marks inside a hovered frequency cell. Where no mark applies, the text should stay as it is.

Three places build the status text for something the user points at or picks. `_show_actual_point_hover` sets `hover_lbl` to the result of `pci::actual_point_status`, `_show_frequency_hover` sets it to `pci::frequency_status(*cell)`, and `_set_selected_details` joins `pci::selection_status` with `_comfort_context`. The arguments passed there are a time label, a record number, the cell and physical values. None of them says whether the record is marked, so the text cannot mention it.

The information is already at hand. `PsychroPlotData` keeps the `PsychroChartExtras` the chart was drawn with, and its `marks` vector holds the record numbers in the order of their labels. The label is therefore the position in that vector plus one. I read `d.extras.marks` rather than the page's `_marks`, because the hover should describe the chart on screen, and the two could differ if a redraw is still pending.

I could extend the three status functions in `pci` with an extra argument, but they are declared in a header and describe one record or cell without knowing about the page. Appending a suffix where the page assembles the text leaves those functions as they are. The suffix is needed in three places, so I put the wording in one file-local helper, `labels_note`, which takes the marks and a condition. `record_mark_note` uses it with equality on the record number, and `cell_mark_note` uses it with a test on the cell's bounds.

Take marks of 100, 7 and 105, in that order, and a hover over record 7. At present the label shows just what `actual_point_status` returns. With the suffix, the same text is followed by "  |  标记 M2", because 7 is at position 1. Hovering record 98, which is not in the vector, gives an empty `QString`, so its text is identical to the present one.

A frequency cell needs more work, since a mark is a record number and the cell is a rectangle. `cell_mark_note` looks the mark up in `source_indices` to find its row, then compares `tdb` and `w_gkg` of that row with the cell. Suppose the cell spans 20 to 21 °C and 8 to 9 g/kg, record 100 is at 20.5 and 8.4, record 105 at 20.0 and 8.9, and record 7 at 21.0 and 8.5. The suffix is then "  |  标记 M1、M3". Record 7 is left out because the lower edges count as inside and the upper edges as outside, which is the rule that `frequency_cell` documents for the pointer. How the grid itself counts a record lying exactly on its outermost upper edge still has to be checked.

Two other cases fall out of the same test. A mark outside the drawn period has no row, so it is skipped before any array is read. A row whose humidity ratio is NaN fails the comparisons and is not named. The lookup is a linear search per mark, which is cheap enough for a mouse move, as a user probably marks only a few records and a period holds at most the hours of the file.

For a selection, I place the label between the record's own values and the comfort context, because it identifies the record and belongs next to it. The marks page also calls `_set_selected_details`, so a selection made from there stores the label in its text too. Adding or removing a mark for the selected record probably triggers a full draw, since the marks are part of the drawn extras, and that draw would rebuild the selection text. I should confirm this, or the stored text could lag behind the marks.

A test should mark a few records out of numerical order and check that hovering and selecting one of them gives the label of its mark position, not of its rank by record number. It should also check that an unmarked record keeps the exact text of `actual_point_status`. For the frequency grid, it should cover a cell with two marks, and a mark outside the period, which must not appear.

@@ -35,6 +35,35 @@
 
 namespace pci = psychro_chart_interaction;
 
+// The suffix of a status text that names marks by their chart labels, such as "  |  标记 M1、M3".
+// Labels count from 1 in mark order; the suffix is empty when `included` accepts no mark.
+template <class Pred>
+QString labels_note(const std::vector<Eigen::Index>& marks, Pred included) {
+    QStringList labels;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (included(marks[i])) labels.append(QStringLiteral("M%1").arg(i + 1));
+    }
+    if (labels.isEmpty()) return {};
+    return QStringLiteral("  |  标记 ") + labels.join(QStringLiteral("、"));
+}
+
+// The label of one record, if it is marked on the drawn chart.
+QString record_mark_note(const PsychroPlotData& d, Eigen::Index record) {
+    return labels_note(d.extras.marks, [record](Eigen::Index mark) { return mark == record; });
+}
+
+// The labels of the marked records of the drawn period that lie in a frequency cell. As in
+// frequency_cell, the lower edges belong to the cell and the upper edges do not.
+QString cell_mark_note(const PsychroPlotData& d, const pci::FrequencyCell& cell) {
+    return labels_note(d.extras.marks, [&d, &cell](Eigen::Index mark) {
+        const auto it = std::find(d.source_indices.begin(), d.source_indices.end(), mark);
+        if (it == d.source_indices.end()) return false;  // marked, but outside the period
+        const Eigen::Index row = Eigen::Index(it - d.source_indices.begin());
+        const double tdb = d.tdb(row);
+        const double w = d.w_gkg(row);
+        return tdb >= cell.x0 && tdb < cell.x1 && w >= cell.y0 && w < cell.y1;
+    });
+}
 
 }  // namespace
 
@@ -421,8 +450,10 @@
     const MoistAirState state = hvac_process::state_from_TW(d.tdb(index), w, d.p_kPa);
     _set_readout(state);
     _set_crosshair(d.tdb(index), w, true);
-    hover_lbl->setText(pci::actual_point_status(d.time_labels.value(int(index)), d.source_indices[std::size_t(index)],
-                                                d.tdb(index), w, d.rh(index), state.H));
+    const Eigen::Index record = d.source_indices[std::size_t(index)];
+    hover_lbl->setText(pci::actual_point_status(d.time_labels.value(int(index)), record, d.tdb(index), w, d.rh(index),
+                                                state.H) +
+                       record_mark_note(d, record));
 }
 
 // Returns false before touching the display when there is no grid or no cell here, so _on_hover
@@ -442,7 +473,7 @@
         _set_invalid_readout(tdb, w_gkg);
     }
     _set_crosshair(tdb, w_gkg, true);
-    hover_lbl->setText(pci::frequency_status(*cell));
+    hover_lbl->setText(pci::frequency_status(*cell) + cell_mark_note(*_plot_data, *cell));
     return true;
 }
 
@@ -545,7 +576,9 @@
     // A record beyond the loaded file counts as January, so the month array is not read past its
     // end.
     const int month = main.epw && record < main.epw->n_rows ? int(main.epw->month(record)) : 1;
+    // The mark's label identifies the record, so it stands before the comfort context.
     _selection_status_text = pci::selection_status(d.time_labels.value(int(index)), record, state, rh) +
+                             record_mark_note(d, record) +
                              _comfort_context(record, tdb, rh, month, d.p_kPa);
     return *_sel_tw;
 }
